When the unit dies on SIGSEGV, the line that the handler writes gives the PID but nothing about the cause. A bad pointer in the unit and a signal sent by another process look alike. Have the handler also report on standard error the faulting address and signal code, or the sender's PID when a process sent the signal. The line on standard output must stay as it is.

The handler builds one line that ends with " caught for PID: " and the unit's own PID, passes it to `writeAll`, and moves on to the replaced handling. The kernel has already put the cause into the `siginfo_t` that `info` points to, but that line uses none of it. Where no sanitizer report follows, the process probably ends with nothing that helps to find the fault. The gap is therefore in what the handler prints, because the data is already in its hands.

I want a second line instead of a longer first one. Something may compare or parse the standard output line, and there is a signal handler test that probably looks at it, so that text should not move. The extra line goes to standard error, which means `writeAll` has to take the descriptor as a parameter instead of always using `STDOUT_FILENO`. Calling `snprintf` or `strsignal` would be shorter to write, but neither is guaranteed to be async-signal-safe. A small hexadecimal helper in the style of `putText` and `putDecimal` keeps the work to a stack buffer and `write`.

Which fields of the record are valid depends on `si_code`. POSIX says that a value of zero or less means a process generated the signal, and then `si_pid` names the sender while `si_addr` means nothing. A positive value comes from the kernel, and for SIGSEGV `si_addr` is then the faulting address. I print the code beside the address because on x86 some protection faults arrive with the generic kernel code 128 and an address of zero. Without the code, such a fault would pass for a plain null dereference. `signalHandler` is also a public static function, so a direct call could pass a null `info`; in that case the second line is skipped and the rest runs as before.

Take a read through a null pointer at member offset 0x18, in a process with PID 412. Today the output ends with " caught for PID: 412" and the address is lost. With the change, standard error also gets "Fault at address: 0x18, code: 1", where 1 is `SEGV_MAPERR` on Linux. If process 77 sends SIGSEGV with `kill`, today's line has the same form as for the bad read, while the new one says "Signal sent by PID: 77". The longest possible second line is well under the 96 bytes of its buffer, even with a full 64-bit address.

A test should capture the two streams separately in a child process. One case can touch an unmapped address and expect that address on standard error, though a sanitizer build may add its own report there, so it should search for the line and not compare the whole stream. Another can send the signal from the parent and expect the parent's PID. Both should check that standard output still holds just the existing line. An address of zero deserves a check as well, since the hexadecimal helper must still print one digit and give "0x0".

@@ -35,14 +35,40 @@
     return at;
 }
 
-void writeAll(const char* text, std::size_t size) {
+std::size_t putHex(char* out, std::size_t at, std::uintptr_t value) {
+    at = putText(out, at, "0x");
+    int shift = static_cast<int>(sizeof(value) * 8) - 4;
+    while (shift > 0 && (value >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) out[at++] = "0123456789abcdef"[(value >> shift) & 0xF];
+    return at;
+}
+
+void writeAll(int fd, const char* text, std::size_t size) {
     while (size > 0) {
-        const ssize_t written = ::write(STDOUT_FILENO, text, size);
+        const ssize_t written = ::write(fd, text, size);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return;
         text += written;
         size -= static_cast<std::size_t>(written);
     }
+}
+
+// Where the signal came from, on stderr: a code of 0 or less means that a
+// process sent it; otherwise the kernel raised it for a fault at an address.
+void writeOrigin(const siginfo_t& info) {
+    char line[96];
+    std::size_t size = 0;
+    if (info.si_code <= 0) {
+        size = putText(line, size, "Signal sent by PID: ");
+        size = putDecimal(line, size, info.si_pid);
+    } else {
+        size = putText(line, size, "Fault at address: ");
+        size = putHex(line, size, reinterpret_cast<std::uintptr_t>(info.si_addr));
+        size = putText(line, size, ", code: ");
+        size = putDecimal(line, size, info.si_code);
+    }
+    line[size++] = '\n';
+    writeAll(STDERR_FILENO, line, size);
 }
 
 }  // namespace
@@ -63,7 +89,8 @@
     size = putText(line, size, " caught for PID: ");
     size = putDecimal(line, size, ::getpid());
     line[size++] = '\n';
-    writeAll(line, size);
+    writeAll(STDOUT_FILENO, line, size);
+    if (info != nullptr) writeOrigin(*info);
 
     // The sanitizer's own report of the fault; it ends the process itself.
     if ((replaced.sa_flags & SA_SIGINFO) != 0) {
